When a safe file write fails, the message gives the system's reason but not the step. A write that stops partway, a failed sync and a failed close read alike, and a folder that cannot be made is blamed on the deepest one even when a parent failed. Some problems vanish silently: temporary files or folders that cannot be removed, permissions that cannot be carried over, a folder sync that fails. Failure messages should keep their present wording and add what went wrong where, and the silent problems should reach the log, without noise for harmless cases. Which writes succeed must not change.

The present code reports a failed write through two messages, and both end in lastError(), which reads errno when the message is built. The condition in write joins writeAll, syncFile and closeFile with ||, and all three lead to failure ("write"). A full disk halfway through the data, a device error during the sync and an error on close therefore give the same sentence, with only the errno text to tell them apart. An input/output error could come from any of the three.

There is a second weakness in where errno is read. When the constructor of TemporaryBeside fails to open a file, it only leaves fd at -1, and write reads errno after the constructor has returned and its locals, candidate and random, have been destroyed. In the failure lambda, string concatenation may run before lastError() is called. Library calls are allowed to change errno even when they succeed, so the reason is probably right in practice but nothing guarantees it. In writeAll the test is written <= 0, and a write that returns 0 sets no errno, so that branch would report whatever error happened to come before.

The best place to record the reason is the object that makes the calls. I give TemporaryBeside a String member, problem, and each step that fails fills it in straight away. The failure lambda in write then uses temp.problem, so it has to be defined after temp. The alternative is to split the || chain and pass a different phrase from write for each step. That would name the step, but it would still read errno late, and write would not know how many bytes had gone out.

I keep the existing wording and put the new details after it. The presets editor and the FX unit preset code both pass on the Result of replaceWith, so the message probably ends up in front of a user, and a test may look for part of it. With the sentence and the errno text unchanged at the front, any check for a contained text still holds. Only a check for the complete text of one of the extended messages would notice, and whether one exists still has to be checked.

Take a write of 10000 bytes to /p/a.txt where the system accepts 4096 bytes and then fails with ENOSPC. Today the result is: cannot write "/p/a.txt": No space left on device. With the new lines it is: cannot write "/p/a.txt": No space left on device (after 4096 of 10000 bytes). If the sync fails with EIO instead, the message ends in Input/output error (while syncing the temporary file to disk), and a failed close has its own phrase.

To count the bytes, writeAll needs to know how far it has come. The present loop advances the pointer and shrinks numBytes, so the original size is lost by the time it fails. I change it to keep a running offset, done, and leave numBytes alone. The calls to ::write get the same addresses and lengths as before, and a size of zero still makes no call at all. When the return value is 0, the reason becomes a plain statement that the system took no more data, and errno is not consulted.

Creating the temporary file has two kinds of failure. An error other than EEXIST ends the loop at once, and its text becomes the problem. If every one of the 16 attempts meets EEXIST, the message today is only File exists, which is puzzling in a sentence about not being able to write in a folder. The new message still starts with File exists and then says that all 16 temporary names tried are taken. I take the number from attempts, so the message follows that constant.

The folder message in makeDownTo has a different fault. It always names folder, the deepest one asked for, while the mkdir that failed may have been for a folder above it. Suppose /ro exists but is not writable and the target's folder is /ro/a/b. The first mkdir, for /ro/a, fails, yet today's message is: cannot create the folder "/ro/a/b": Permission denied. The new message appends (at "/ro/a"). When the failing folder is the one asked for, nothing is appended, because that would only repeat the path.

The remaining problems do not decide the outcome of a write, so they belong in the log and not in the Result. Turning a failed folder sync into a failed Result would be wrong, because the rename has already happened and the new content is in place. I use juce::Logger::writeToLog, which is part of juce_core and needs no new include. A small helper, logProblem, takes the error as an int, so each caller has to save errno before any text is built.

Logging should not become noise. The comment on syncFolder says that some file systems cannot sync a folder, and on those every save would otherwise leave a line. Such file systems normally answer EINVAL or ENOTSUP, so these two stay silent and any other error is logged. A folder that cannot be opened for reading is logged as well, since its entries then really go unsynced.

The same care applies to cleaning up. rmdir in ~MadeFolders is expected to fail when someone else has put a file into the folder, and that is the intended protection, so ENOTEMPTY and EEXIST stay silent, as does ENOENT for a folder that has already gone. In ~TemporaryBeside a failed unlink means a hidden file stays behind, which the header promises does not happen, so it is worth a line unless the error is ENOENT. If that leftover sits in a folder the write made, rmdir answers ENOTEMPTY quietly, and the line about the file already explains it.

For fchmod, the existing comment notes that a file system without permission bits refuses the call and has nothing to keep. Picking out errno values would be guesswork here, because EPERM can mean several things. After a failure I ask fstat for the bits the file actually has, and log only if they differ from the ones wanted or cannot be read. That catches the case that matters, where the replaced file quietly loses a bit that the umask removed, and leaves the harmless refusal alone.

Control flow stays as it is. The same system calls run in the same order, apart from the added fstat after a failed fchmod, and each function returns true or false in the same cases as before. The simulated failure keeps its own message untouched. closeFile also runs from the destructor and may set problem there, but by then the Result has been built, so it has no effect on the message.

Tests can pin most of this down through the existing seams. A sync function that sets errno to EIO and returns -1 should give a message that contains both the system's text and the words about syncing, with the old content still in place. A temporaryName that always returns a name already present should give the message about 16 names. A sync that succeeds for the file and fails with EIO for the folder should still give a successful Result and one log line, while EINVAL in the same position should log nothing. A process running as root can write anywhere, so the folder example needs some obstacle other than permissions.

@@ -30,6 +30,13 @@
     juce::String errorText (int error) { return juce::String (std::strerror (error)); }
     juce::String lastError() { return errorText (errno); }
 
+    /** Logs a problem that does not change the result of the write. The error is taken as a number, saved
+        by the caller right after the call that failed: building a message may change errno. */
+    void logProblem (const juce::String& what, const juce::File& file, int error)
+    {
+        juce::Logger::writeToLog ("SafeFileWrite: " + what + " \"" + file.getFullPathName() + "\": " + errorText (error));
+    }
+
     int syncDescriptor (int fd)
     {
         if (auto* seams = activeSeams.load(); seams != nullptr && seams->sync)
@@ -38,13 +45,23 @@
     }
 
     /** Syncs the folder's entries, so a rename in it survives a crash of the machine. Some file systems
-        cannot sync a folder; the rename has happened either way. */
+        cannot sync a folder, which is no news; any other failure is logged. The rename has happened
+        either way, so none of them fails the write. */
     void syncFolder (const juce::File& folder)
     {
         const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
+        {
+            const auto error = errno;
+            logProblem ("cannot open, to sync it, the folder", folder, error);
             return;
-        syncDescriptor (fd);
+        }
+        if (syncDescriptor (fd) != 0)
+        {
+            const auto error = errno;
+            if (error != EINVAL && error != ENOTSUP)   // else the file system cannot sync a folder
+                logProblem ("cannot sync the folder", folder, error);
+        }
         ::close (fd);
     }
 
@@ -146,7 +163,14 @@
         ~MadeFolders()
         {
             for (auto it = made.rbegin(); it != made.rend(); ++it)
-                ::rmdir (it->getFullPathName().toRawUTF8());   // removes only an empty folder, never a link
+            {
+                if (::rmdir (it->getFullPathName().toRawUTF8()) == 0)   // removes only an empty folder, never a link
+                    continue;
+                const auto error = errno;
+                // Gone already, or in use by someone else meanwhile: rightly left as it is.
+                if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+                    logProblem ("cannot remove the unused folder", *it, error);
+            }
         }
 
         /** Makes the missing folders down to folder, from the top. */
@@ -165,7 +189,12 @@
                 }
                 const auto error = errno;
                 if (error != EEXIST || ! isFolder (*it))   // else someone else made it meanwhile
-                    return juce::Result::fail ("cannot create the folder \"" + folder.getFullPathName() + "\": " + errorText (error));
+                {
+                    // The folder that could not be made may lie above the one asked for.
+                    const auto where = *it == folder ? juce::String() : " (at \"" + it->getFullPathName() + "\")";
+                    return juce::Result::fail ("cannot create the folder \"" + folder.getFullPathName() + "\": "
+                                               + errorText (error) + where);
+                }
             }
             return juce::Result::ok();
         }
@@ -185,6 +214,7 @@
         static constexpr int attempts = 16;
         juce::File file;
         int fd = -1;
+        juce::String problem;   // why the last step that failed did so, else empty
 
         /** permissions: those of the file being replaced, or -1 for a new one. */
         TemporaryBeside (const juce::File& folder, int permissions)
@@ -199,45 +229,72 @@
                              permissions >= 0 ? (mode_t) permissions : (mode_t) 0644);
                 if (fd >= 0)
                     file = candidate;
-                else if (errno != EEXIST)
+                else if (const auto error = errno; error != EEXIST)
+                {
+                    problem = errorText (error);
                     break;
-            }
+                }
+            }
+            if (fd < 0 && problem.isEmpty())
+                problem = errorText (EEXIST) + " (all " + juce::String (attempts) + " temporary names tried are taken)";
 
             // The umask may have taken bits the old file had. A file system without permission bits
-            // refuses this, and has nothing to keep.
-            if (fd >= 0 && permissions >= 0)
-                ::fchmod (fd, (mode_t) permissions);
+            // refuses this, and has nothing to keep: logged only where the bits do differ.
+            if (fd >= 0 && permissions >= 0 && ::fchmod (fd, (mode_t) permissions) != 0)
+            {
+                const auto error = errno;
+                struct stat info {};
+                if (::fstat (fd, &info) != 0 || (int) (info.st_mode & 0777) != permissions)
+                    logProblem ("cannot carry the replaced file's permissions over to", file, error);
+            }
         }
 
         ~TemporaryBeside()
         {
             closeFile();
-            if (file != juce::File())
-                ::unlink (file.getFullPathName().toRawUTF8());
-        }
+            if (file != juce::File() && ::unlink (file.getFullPathName().toRawUTF8()) != 0)
+            {
+                const auto error = errno;
+                if (error != ENOENT)   // else it has gone already: nothing is left behind
+                    logProblem ("cannot remove the temporary file", file, error);
+            }
+        }
+
+        // Each step below that fails returns false and leaves its reason in problem.
 
         bool writeAll (const void* data, size_t numBytes)
         {
             auto* bytes = static_cast<const char*> (data);
-            while (numBytes > 0)
-            {
-                const auto written = retryOnInterrupt ([&] { return ::write (fd, bytes, numBytes); });
+            size_t done = 0;
+            while (done < numBytes)
+            {
+                const auto written = retryOnInterrupt ([&] { return ::write (fd, bytes + done, numBytes - done); });
                 if (written <= 0)
+                {
+                    // Only a negative result sets errno.
+                    const auto reason = written < 0 ? lastError() : juce::String ("the system took no more data");
+                    problem = reason + " (after " + juce::String ((juce::uint64) done) + " of "
+                                + juce::String ((juce::uint64) numBytes) + " bytes)";
                     return false;
-                bytes += written;
-                numBytes -= (size_t) written;
+                }
+                done += (size_t) written;
             }
             return true;
         }
 
         bool syncFile()
         {
-            return syncDescriptor (fd) == 0;
+            if (syncDescriptor (fd) == 0)
+                return true;
+            problem = lastError() + " (while syncing the temporary file to disk)";
+            return false;
         }
 
         bool closeFile()
         {
             const bool ok = fd < 0 || ::close (fd) == 0;
+            if (! ok)
+                problem = lastError() + " (while closing the temporary file)";
             fd = -1;
             return ok;
         }
@@ -246,7 +303,10 @@
         {
             // rename() replaces the target in one step; the framework's own move deletes the target first.
             if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            {
+                problem = lastError();
                 return false;
+            }
             file = juce::File();
             return true;
         }
@@ -254,15 +314,15 @@
 
     juce::Result write (const juce::File& target, const void* data, size_t numBytes)
     {
-        const auto failure = [&target] (const juce::String& what)
-        {
-            return juce::Result::fail ("cannot " + what + " \"" + target.getFullPathName() + "\": " + lastError());
+        TemporaryBeside temp (target.getParentDirectory(), permissionsOf (target));
+        const auto failure = [&target, &temp] (const juce::String& what)
+        {
+            return juce::Result::fail ("cannot " + what + " \"" + target.getFullPathName() + "\": " + temp.problem);
         };
 
-        TemporaryBeside temp (target.getParentDirectory(), permissionsOf (target));
         if (temp.fd < 0)
             return juce::Result::fail ("cannot write in \"" + target.getParentDirectory().getFullPathName()
-                                       + "\": " + lastError());
+                                       + "\": " + temp.problem);
         // Synced before the rename: else a crash of the machine can leave the new name on an empty file.
         if (! temp.writeAll (data, numBytes) || ! temp.syncFile() || ! temp.closeFile())
             return failure ("write");
